Timestamps are returned as signed 64-bit values, but `TimeBase::timestamp` does not check that the result fits. A long capture at a fine time unit therefore gets wrapped, usually negative, timestamps with no sign of an error, and these can reach output files and decoder checks. Make `TimeBase::timestamp` throw `std::overflow_error` when the true value is above the signed 64-bit maximum. `SampleRuns::write` should refuse a batch with the same exception if it would take the capture past that limit, leaving the capture as it was. Timestamps that fit must stay exact.

`TimeBase::timestamp` ends by computing `(index / den_) * num_ + frac` in `uint64_t` and casting the sum to `int64_t`. The split into whole groups and a fraction keeps the result exact, but nothing asks whether that result fits the return type. Once the true value passes `INT64_MAX`, the cast gives a negative number, and for larger indexes the unsigned product itself wraps as well.

The limit is not as remote as it sounds. In picoseconds a signed 64-bit value lasts about 9.2 million seconds, but the VCD writer can also use a unit a thousand times finer, and then it runs out after about 9223 seconds, roughly two and a half hours. Captures are stored as runs, so a long idle stretch costs almost no memory, and a script can reach that length cheaply. The VCD writer prints the timestamp straight into a `#` line, so a wrapped value would end up in the file as a negative time.

Take a rate of 1 sample per second and 1'000'000'000'000 units per second, so `num_` is that number and `den_` is 1. Index 9'223'372 gives 9223372000000000000, which fits, and it gives the same under the new lines. Index 9'223'373 has the true value 9223373000000000000, but today it comes back as -9223371073709551616. Under the new lines `(kMaxTimestamp - frac) / num_` is 9'223'372, the group count 9'223'373 is larger, and the call throws.

I want to test the bound without forming the product, because the product may already have wrapped by the time I look at it. Dividing the remaining room by `num_` does that exactly. `frac` needs its own comparison first: it is smaller than `num_`, but `num_` can itself be above `INT64_MAX`, and then `kMaxTimestamp - frac` would underflow. The price is one more division per direct call, which I accept because consecutive indexes normally go through `TimeWalk`, whose purpose is to avoid divisions. The remainder is written only after the check, so a throwing call leaves the caller's variable untouched.

`TimeWalk` is also the reason why a check in `timestamp` alone is not enough. It calls `timestamp` when it jumps, but it simply adds a step when the index is the next one, so reading a `SampleRuns` sequentially could still slide past the limit unnoticed. I therefore make `write` check the last sample that the batch would add. Timestamps never decrease with the index, so if the last one fits, so do those before it, whether they are reached by a jump or by a step. A `TimeWalk` that somebody steps on its own, without a `SampleRuns`, does not get this protection, and whether any such use runs that far still has to be checked.

In `write` I add up the batch before storing anything, so a refused batch leaves the existing runs and `size_` alone. If the sum of the counts itself passes `UINT64_MAX`, it gets the same exception, since a wrapped sum would look like a short capture and pass the timestamp check. A batch with no samples skips the check, because `end - 1` has no meaning for an empty capture. With the 1 Hz time base above, a first run of 9'223'373 samples is accepted, because its last index is 9'223'372, while a run of 9'223'374 samples is refused.

Saturating at `INT64_MAX` would be the gentler alternative, but it would give many samples the same time and hide the fault just as wrapping does. Returning an unsigned value would change the signature for every caller and only double the range. `std::overflow_error` comes from `<stdexcept>`, whose exceptions this code already throws. The cost is that a capture beyond the range is now refused in memory even if its reader never asks for a timestamp.

A test should pin both sides of the limit for `timestamp` and for `write`, and confirm that `size()` and `runCount()` are unchanged after a refusal. A good exact case is a rate of 2 with `UINT64_MAX` units: index 1 gives precisely `INT64_MAX` and must succeed, while index 2 must throw. Ordinary values such as `TimeBase(3, 10).timestamp(2)`, which is 6, must stay as they are.

@@ -3,7 +3,9 @@
  * exact integer arithmetic. A time base holds units per sample as a reduced fraction, so long
  * captures gather no rounding error. SampleRuns starts with begin(), grows through write(), and is
  * then read by seek(), one run at a time, or expanded to one value per sample. Its run starts rise
- * strictly from 0, which both ways of reading depend on.
+ * strictly from 0, which both ways of reading depend on. Timestamps are signed 64-bit values: where
+ * the exact value would exceed INT64_MAX, TimeBase::timestamp() throws std::overflow_error instead
+ * of wrapping, and write() refuses the samples, so that stepping through a capture cannot wrap.
  */
 #include "mmc_synth/samples.h"
 
@@ -13,6 +15,13 @@
 
 namespace mmc::synth {
 namespace {
+
+// The largest timestamp that the signed return type can hold.
+constexpr uint64_t kMaxTimestamp = INT64_MAX;
+
+[[noreturn]] void throwTimestampRange() {
+    throw std::overflow_error("timestamp exceeds the signed 64-bit range");
+}
 
 // floor(a * b / c) and the remainder, for 64-bit operands whose product may
 // not fit in 64 bits, without a 128-bit type: the product in two 64-bit
@@ -72,8 +81,12 @@
     } else {
         frac = mulDivFloor(index % den_, num_, den_, rem);
     }
+    // The product may wrap, so the room left for it is divided instead. frac is below num_, but
+    // num_ may exceed INT64_MAX, so frac needs a check of its own before the subtraction.
+    const uint64_t whole = index / den_;
+    if (frac > kMaxTimestamp || whole > (kMaxTimestamp - frac) / num_) throwTimestampRange();
     if (remainder) *remainder = rem;
-    return static_cast<int64_t>((index / den_) * num_ + frac);
+    return static_cast<int64_t>(whole * num_ + frac);
 }
 
 void SampleRuns::begin(const CaptureFormat& format) {
@@ -88,8 +101,19 @@
 }
 
 // Equal neighbours merge, across calls too. Empty runs are skipped, as they would give two runs
-// the same start.
+// the same start. A batch that would take the capture past the last timestamp that fits is refused
+// as a whole, before any of it is stored.
 void SampleRuns::write(const Run* runs, size_t count) {
+    uint64_t end = size_;
+    for (size_t i = 0; i < count; ++i) {
+        // A wrapped sum would pass for a short capture below.
+        if (runs[i].count > UINT64_MAX - end) throwTimestampRange();
+        end += runs[i].count;
+    }
+    // Timestamps never fall as the index grows, so the last new sample speaks for all. The call is
+    // made for its exception alone.
+    if (end > size_) static_cast<void>(timeBase_.timestamp(end - 1));
+
     for (size_t i = 0; i < count; ++i) {
         if (runs[i].count == 0) continue;
         if (levels_.empty() || levels_.back() != static_cast<uint16_t>(runs[i].levels)) {
